Undo can skip settings when consecutive changes of one field are merged although the channel was altered outside the history between them. Such a change should become its own step, so that Undo returns to the settings it started from. Unbroken drags and typing must still merge.

Record merges a new change into the open step when `key` equals `open_`, nothing has been undone and a step exists. The key holds only a channel and a field, so the condition never asks whether the new change begins where the open step ended. A merged step keeps the "before" of its first change and takes the "after" of its latest one. If the channel's settings moved in between without a Record call, the merge hides that jump.

Take Pan on one channel, with Merge::SameField throughout. The first call records 64 to 70, the bank is then set to 0 without being recorded, and the second call records 0 to 5. Today the two become one step from 64 to 5, so Undo gives 64 and the 0 is never restored. If the second call goes from 0 to 64 instead, the merged step is back at its start. Such a step is dropped by contract, so a real change leaves nothing to undo. With the new condition, 70 does not match 0, so the second change stays a separate step and the first Undo gives 0.

I compare the open step's `after` with the new change's `before` through SameSettings, because that is how Record already decides whether a channel changed. It compares the whole channel, not just the keyed field, because a step stores and restores whole records: an unrecorded Volume change would otherwise slip into a Pan step. Requiring callers to call CloseStep after every outside change would also work, but one forgotten call would bring the fault back. The `done_` checks must come first, since they guarantee that `steps_.back()` exists.

The form records its last known bank against the one it shows, so its ordinary edits probably follow on from each other and keep merging. A caller that leaves a gap will see one more step. Tests should pin down both Pan sequences, a gap in another field of the same channel, and an unbroken drag that still yields one step.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo steps as per-channel before/after records. Record compares two banks channel by
- * channel and builds a step from the channels that differ. It then either merges that step into
- * the open one, or drops the redo tail and appends it. Undo and Redo move done_ and copy records
+ * channel and builds a step from the channels that differ. It merges that step into the open one
+ * only if both touched the same single field and the new change starts where the open step ended.
+ * Otherwise it drops the redo tail and appends the step. Undo and Redo move done_ and copy records
  * into the caller's bank. open_ names the single field the open step touched; Undo, Redo,
  * CloseStep and every unmerged Record without a single-field key end it.
  */
@@ -53,7 +54,13 @@
         merge == Merge::SameField ? OnlyField(changes) : std::nullopt;
     // Merges only while nothing has been undone and a step exists. The new change must also have
     // the same channel and field as the open step.
-    if (key && open_ == key && done_ == steps_.size() && done_ > 0) {
+    const bool sameTarget = key && open_ == key && done_ == steps_.size() && done_ > 0;
+    // It must start from the settings the open step ended with, too. A merged step keeps only its
+    // first "before", so after a change made outside the history, merging would make Undo skip
+    // the settings that this change started from. The whole channel is compared, since a step
+    // restores whole records.
+    if (sameTarget &&
+        SameSettings(steps_.back().changes.front().after, changes.front().before)) {
         MergeIntoLast(std::move(changes));
         return true;
     }
